The order window's totals are tested with a one-row cart only, so a window that counted just the newest row would still pass. Please cover carts of several rows: order sum, VAT and total under VAT types 1, 4 and 0, the extra discount on the whole cart, and the profit shown for the order. Also check the totals at a 12 % company rate, a cash sale with a discount split between cash and card, and a deposit that is changed to another amount. These are the figures the customer pays, and existing checks must stay.

The weakness is in what the fixture is asked to do. vagnrad inserts a row, re-reads the model and calls summeravagnen, and nothing stops a test from calling it twice. Yet no test calls it more than once, so the adding up that summeravagnen exists for is never really exercised. With one row, the sum of the cart, the newest row and the first row are all the same number.

A concrete example shows the gap. MomstypenByterPriskolumnerOchSummor puts in 1000 without VAT and 1250 with it. A window that took only the last row would show 250,00 and 1 250,00, exactly as a correct one does. If a second row of 600 and 750 follows, the correct figures are 400,00 in VAT and 2 000,00 in total, while the faulty window would show 150,00 and 750,00. Two rows of different size separate the two behaviours, and two equal rows would do it less clearly.

The VAT and the total are nearly always wanted together, since one without the other can hide a mistake. If the VAT is wrong and the total happens to be right, the order is still wrong. I therefore want one fixture helper, provaSummor, that compares Momsfält and Totaltfält in one go and takes a short text naming the situation. The text matters because several steps in one test compare the same two labels, and a failure should say which step it belongs to.

I leave Ordersummafält out of that helper. Its behaviour before the discount is pinned under VAT type 1, but I have no equally firm ground for what it shows under type 4. Tests that run under type 1 can check it on their own line, and the helper stays usable under the other types without guessing.

The first place to use the helper is the opening state of the VAT type test. It checks the columns and the caption Moms at type 1, but no amounts before it moves to type 4. One call there fixes 250,00 and 1 250,00 as the starting point, so the later steps are compared with something known.

The cart of several rows gets a test of its own instead of a second row in that existing test. Adding a row there would change most of the expected figures after it, including the discount of 100,00, and would make old checks harder to recognise. The new test adds 1000/1250, looks at the totals, adds 600/750 and looks again. It then goes to type 4, where the VAT is part of the same 2 000,00, and to type 0, where the total falls to the net 1 600,00 and the VAT to 0,00.

The extra discount needs the same treatment, because a per cent could be taken from one row as easily as from the cart. On a net cart of 1600, 10 % is 160,00, which leaves 1440 net, 360,00 in VAT and 1 800,00 in total. With 25 % the figures are 400,00, 300,00 and 1 500,00. I run 10, 25, 5 and 0 per cent in the same window. Each per cent must then replace the previous one, and a discount that piled up on the last would show at the second step. The final 0 must bring back 400,00 and 2 000,00.

I choose amounts that come out as whole kronor. A figure with öre in the total might also be touched by a rounding rule, and that is a different question from the one these cases ask. For the same reason all rows in these carts are at 25 %, so that the sum with VAT and the sum without it agree whichever of them the window starts from.

ExtraRabattBeloppMedForetagetsMomssats sets the company's rate to 0.12, but then checks only the per cent, 10. That proves the typed amount is stripped with the right rate, and says nothing about the rate in the totals. With 1000 and 1120 in the cart, the VAT should be 120,00 and the total 1 120,00 before any discount. After 20 % they should be 96,00 and 896,00. A fixed 25 % would give 200,00 in VAT at that last step, so the case tells the two apart. I also check that the field shows the net 100,00 after 112 is typed and the field is left.

For the payment, the interesting combination is a discount before the split. A proposal made from the undiscounted total would ask the customer for too much. Two rows worth 2000 with VAT, less 20 %, leave 1 600,00 to pay and 320,00 in VAT under type 4. Ticking cash should then propose 1 600,00. With 1000 in cash the card takes 600, and 1500 handed over gives 500,00 in change, because the change is counted against the cash part.

The same test ends with a cash amount of 1700, which lies above the discounted total and below the 2000 the cart was worth. That value is deliberate. A limit taken from the undiscounted cart would let 1700 stand, whereas the right one cuts it to 1600 and drops the card part. An amount above 2000 would be cut in both cases, and although the resulting text would differ, 1700 makes the point more directly.

In the deposit test, 500 is typed and then cleared, so a deposit is never changed to another amount. I add a step between the two: 250 typed over 500. The total should be 250,00 and the VAT a fifth of it, 50,00, with the deposit print type still chosen. The clearing that follows is unaffected, since it empties the field and expects the full 1 250,00 again.

The profit test shows 40,00 for one row, from 120 less a cost of 80. I continue in the same window with a second row of 3 at purchase price 20 and price factor 2, sold for 300. Its cost is 120, so the order gives 420 less 200, which is 220,00. I put the discount box at 0 first, so that this step rests on the rows alone and the question of the discount stays with the first message. The new message is the second one, so the check reads index 1 after asserting that there are two.

All of this goes through widgets and helpers that the tests already use, and no check is taken away or softened. The expected figures follow from the same arithmetic as the existing ones. What I cannot settle from arithmetic is left unasserted, for example the text of the discount field after a per cent is typed under type 4.

@@ -60,6 +60,12 @@
     // Integer division drops the part of a pixel: 850 / 15 = 56 pixels, which gives 840 twips
     // back. Comparing with 850 itself would fail a column that is as wide as whole pixels allow.
     static int twips(int t) { return t / 15 * 15; }
+    // The VAT and the total as the window shows them, checked as a pair since either can be right while
+    // the other is wrong. lage names the step in a failure, as a test often compares them several times.
+    void provaSummor(const QString& moms, const QString& total, const char* lage) const {
+        EXPECT_EQ(barn<QLabel>(*w, u"Momsfält"_s)->text(), moms) << lage;
+        EXPECT_EQ(barn<QLabel>(*w, u"Totaltfält"_s)->text(), total) << lage;
+    }
     // The column shows its caption and the text whole.
     bool ryms(int kolumn, const QString& text) const {
         const QTableView* g = barn<QTableView>(*w, u"orderrader"_s);
@@ -83,6 +89,8 @@
     EXPECT_TRUE(synlig(KolSumma));
     EXPECT_FALSE(synlig(KolAprisMM));
     EXPECT_EQ(barn<QLabel>(o, u"Momslabel"_s)->text(), u"Moms "_s);
+    // The starting point of the steps below: the VAT is laid on top of the net 1000.
+    provaSummor(u"250,00"_s, u"1 250,00"_s, "type 1");
     // Changing the edit text is enough to switch type; no Enter or focus change is needed.
     barn<QComboBox>(o, u"Momstyp"_s)->setEditText(u"4"_s);
     EXPECT_FALSE(synlig(KolApris));
@@ -142,6 +150,51 @@
     EXPECT_TRUE(synlig(KolAnteckning));
 }
 
+// The totals concern the whole cart. The rows differ in size, so that a window counting only the first
+// or only the last of them shows other figures.
+TEST_F(OrderbetalningDb, FleraRaderIVagnenSummeras) {
+    Orderreg& o = oppna();
+    vagnrad(1, 1000, 1250);
+    EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"1 000,00"_s);
+    provaSummor(u"250,00"_s, u"1 250,00"_s, "one row");
+    vagnrad(3, 600, 750);
+    // 1000 + 600 = 1600 without VAT and 1250 + 750 = 2000 with it. Summa is the row's sum already, so
+    // the quantity 3 must not be multiplied in again.
+    EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"1 600,00"_s);
+    provaSummor(u"400,00"_s, u"2 000,00"_s, "two rows, type 1");
+    // With prices including VAT the same 400 is a part of the 2000.
+    barn<QComboBox>(o, u"Momstyp"_s)->setEditText(u"4"_s);
+    provaSummor(u"400,00"_s, u"2 000,00"_s, "two rows, type 4");
+    // Without VAT the net sums of both rows remain.
+    barn<QComboBox>(o, u"Momstyp"_s)->setEditText(u"0"_s);
+    provaSummor(u"0,00"_s, u"1 600,00"_s, "two rows, type 0");
+}
+
+// The per cent is taken from the sum of all rows, and each new per cent replaces the one before it
+// instead of being drawn from what that one left.
+TEST_F(OrderbetalningDb, ExtraRabattPaFleraRader) {
+    Orderreg& o = oppna();
+    vagnrad(1, 1000, 1250);
+    vagnrad(3, 600, 750);
+    struct Fall {
+        QString procent, rabatt, moms, total;
+    };
+    // Of the net 1600: the discount, then 25 % VAT on what is left, then the two together.
+    const Fall fall[] = {
+        {u"10"_s, u"160,00"_s, u"360,00"_s, u"1 800,00"_s},
+        {u"25"_s, u"400,00"_s, u"300,00"_s, u"1 500,00"_s},
+        {u"5"_s, u"80,00"_s, u"380,00"_s, u"1 900,00"_s},
+        {u"0"_s, u"0,00"_s, u"400,00"_s, u"2 000,00"_s},
+    };
+    for (const Fall& f : fall) {
+        skriv(barn<QLineEdit>(o, u"exrabatt"_s), f.procent);
+        EXPECT_EQ(barn<QLineEdit>(o, u"Extrarabattfält"_s)->text(), f.rabatt) << qPrintable(f.procent);
+        // The order sum is the one before the discount.
+        EXPECT_EQ(barn<QLabel>(o, u"Ordersummafält"_s)->text(), u"1 600,00"_s) << qPrintable(f.procent);
+        provaSummor(f.moms, f.total, qPrintable(f.procent));
+    }
+}
+
 // The per cent box and the amount field follow each other. The steps build on one another in the
 // same window: each one starts from the discount the last one left.
 TEST_F(OrderbetalningDb, ExtraRabattSomProcentOchSomBelopp) {
@@ -196,9 +249,15 @@
     s().momssatser[4] = 0.1071;
     Orderreg& o = oppna();
     vagnrad(1, 1000, 1120);
+    provaSummor(u"120,00"_s, u"1 120,00"_s, "12 %, no discount");
     skriv(barn<QLineEdit>(o, u"Extrarabattfält"_s), u"112"_s, false);
     barn<QLineEdit>(o, u"Kundnamn"_s)->setFocus();
     EXPECT_EQ(barn<QLineEdit>(o, u"exrabatt"_s)->text(), u"10"_s);
+    EXPECT_EQ(barn<QLineEdit>(o, u"Extrarabattfält"_s)->text(), u"100,00"_s);
+    // The totals use the company's rate too: 12 % of 800 is 96, where 25 % would be 200.
+    skriv(barn<QLineEdit>(o, u"exrabatt"_s), u"20"_s);
+    EXPECT_EQ(barn<QLineEdit>(o, u"Extrarabattfält"_s)->text(), u"200,00"_s);
+    provaSummor(u"96,00"_s, u"896,00"_s, "12 %, discount 20 %");
 }
 
 // A shop station opens in cash sale with the receipt chosen. The second half follows one payment
@@ -257,6 +316,32 @@
     EXPECT_EQ(barn<QLineEdit>(o, u"kortbelopp"_s)->text(), QString());
 }
 
+// What the customer pays is the total after the extra discount, so the proposal, the split and the upper
+// limit of the cash amount all start from 1600 and not from the 2000 the rows are worth.
+TEST_F(OrderbetalningDb, RabatteradKontantforsaljningDelasPaKontantOchKort) {
+    s().stationstyp = u"Butik"_s;
+    s().standardmomskod = u"4"_s;
+    Orderreg& o = oppna();
+    vagnrad(1, 1000, 1250);
+    vagnrad(2, 600, 750);
+    provaSummor(u"400,00"_s, u"2 000,00"_s, "before the discount");
+    skriv(barn<QLineEdit>(o, u"exrabatt"_s), u"20"_s);
+    // 2000 less 20 % is 1600, and a fifth of that is VAT.
+    provaSummor(u"320,00"_s, u"1 600,00"_s, "after the discount");
+    klicka(barn<QCheckBox>(o, u"kontantbet"_s));
+    EXPECT_EQ(barn<QLineEdit>(o, u"kontantbelopp"_s)->text(), u"1 600,00"_s);
+    skriv(barn<QLineEdit>(o, u"kontantbelopp"_s), u"1000"_s);
+    EXPECT_TRUE(barn<QCheckBox>(o, u"kortoption"_s)->isChecked());
+    EXPECT_EQ(barn<QLineEdit>(o, u"kortbelopp"_s)->text(), u"600"_s);
+    skriv(barn<QLineEdit>(o, u"betin"_s), u"1500"_s);
+    EXPECT_EQ(barn<QLabel>(o, u"vaxel"_s)->text(), u"500,00"_s);
+    // 1700 lies between the two totals: only a limit taken after the discount cuts it.
+    skriv(barn<QLineEdit>(o, u"kontantbelopp"_s), u"1700"_s);
+    EXPECT_EQ(barn<QLineEdit>(o, u"kontantbelopp"_s)->text(), u"1600"_s);
+    EXPECT_FALSE(barn<QCheckBox>(o, u"kortoption"_s)->isChecked());
+    EXPECT_EQ(barn<QLineEdit>(o, u"kortbelopp"_s)->text(), QString());
+}
+
 // A deposit turns a credit sale into one paid at once: the deposit print type replaces the
 // invoice, credit days become 0 and the payment box appears. Clearing the deposit has to undo the
 // print type and the total.
@@ -283,6 +368,10 @@
     // The totals now concern the deposit alone. At type 4 the VAT is a fifth of the amount, as 250
     // is of 1250, so 500 holds 100.
     EXPECT_EQ(barn<QLabel>(o, u"Momsfält"_s)->text(), u"100,00"_s);
+    // Another amount typed over the first replaces it, and the sale stays a deposit.
+    skriv(barn<QLineEdit>(o, u"HP"_s), u"250"_s);
+    EXPECT_TRUE(barn<QRadioButton>(o, u"Handpenningoption"_s)->isChecked());
+    provaSummor(u"50,00"_s, u"250,00"_s, "deposit changed to 250");
     // Cleared again: the credit sale's print types come back with the default.
     skriv(barn<QLineEdit>(o, u"HP"_s), QString());
     EXPECT_TRUE(barn<QRadioButton>(o, u"Fakturaoption"_s)->isChecked());
@@ -359,6 +448,13 @@
     // the figure would be 108 - 80 = 28.
     EXPECT_EQ(dialogtest::visade()[0].text, u"Förtjänsten på ordern : 40,00"_s);
     EXPECT_EQ(dialogtest::visade()[0].titel, u"Upplysning!"_s);
+    // A second row costs 3 x 20 x 2 = 120, so the order gives 120 + 300 - 80 - 120 = 220. The discount
+    // is taken away first, so that this step rests on the rows alone.
+    barn<QLineEdit>(o, u"exrabatt"_s)->setText(u"0"_s);
+    vagnrad(3, 300, 375, 20, 2);
+    klicka(barn<QPushButton>(o, u"Vinst"_s));
+    ASSERT_EQ(dialogtest::visade().size(), 2);
+    EXPECT_EQ(dialogtest::visade()[1].text, u"Förtjänsten på ordern : 220,00"_s);
 }
 
 // The drawer stays locked until a seller is known. Each opening is booked in Kassabok under the
